The scan tests leave several edges of the input unpinned. The collecting sink ignores which kind of piece it is given, so bytes held for a partial match could arrive under the wrong kind unnoticed. Please cover partial matches that fail in the next block or meet the end of the file, files with only a begun occurrence, first occurrences across a block boundary, empty offset ranges, sizes around one block, resuming a stopped scan, and a read or pread that fails after the first occurrence. Existing checks stay as they are, and the scan itself does not change.

The sink that these tests use, `Collect`, rebuilds the bytes that the scan hands over. Its `bytes` override leaves the `Piece` parameter unnamed and appends the data to `out`. That is enough to compare against a naive replace-all, but it discards the one thing that the argument says. A scan that labelled every byte as plain would produce the same `out` and pass the same comparisons.

The label matters to the rest of the program. `MatchSink::Piece` is documented as naming the write that stores the piece, and it separates the held bytes of a partial match that failed from held bytes at the end of the input. A wrong label would therefore probably surface as a wrong failure message while the work file is written, not as wrong bytes. A test that looks only at the bytes cannot catch that.

Holding is where the block-wise search is most delicate. Bytes at the end of a block that may begin an occurrence are kept in front of the next block, and three things can happen to them: they become part of an occurrence, they turn out not to be one, or the file ends. Random text probably reaches all three now and then, but a failure there does not say which one broke. I want each outcome written down as a small, named input.

So `Collect` gets two more strings, `held` and `held_at_end`, filled beside `out` according to the piece. I keep `out` exactly as it is, because every existing comparison of the bytes handed over rests on it. I also considered recording the full sequence of pieces with their kinds. That would pin how the scan divides plain bytes into calls, which the interface does not promise, and it would make the tests break on harmless changes.

I leave `after_held` unrecorded on purpose. The byte behind failed held bytes still has to appear in `out`, so it cannot be lost unnoticed. The two kinds I record are the ones that describe what became of the held bytes themselves, which is the question these cases ask. The wording of the new comments stays within that limit.

Take the search string `aab` and a file of 4094 `x` bytes followed by `aaxx`. The first 4096-byte block ends in `aa`, which may begin an occurrence, and the next block shows that it does not. At present the sink ends with the file's 4098 bytes in `out` and no trace of the holding. With the two strings, `held` must be `aa` and `held_at_end` must be empty.

If the same file stops right after `aa`, it is exactly 4096 bytes long and the expectations swap: `held` is empty and `held_at_end` is `aa`. When the two `a` bytes lie on either side of the boundary, both must still come out at the end. With `aaabx` behind the 4094 bytes, only the first `a` fails, because the occurrence starts at the second one. That case guards against treating the held bytes as all or nothing.

The same beginnings need a check in the default mode, where nothing is handed over before the first occurrence. A file that holds only `aa`, or that has `aa` at a block's end and then something else, contains no occurrence at all. The scan should succeed without stopping, never call `first_match`, and leave `out` empty. An empty file belongs to the same group, since it also has no occurrence to report.

`FromTheFirstOccurrencesBlockOn` mentions held bytes in its comment, but its occurrence is in the third block, not across a boundary. Placing `abc` one or two bytes before offset 8192 makes the occurrence begin in held bytes. The reported block offset must then be 8191 or 8190, because it is documented to include them. The bytes handed over must be the replaced text from that same offset on, which ties the two values together.

The offset-range test tries an open end, a fixed end at 20000 and a range of one byte. It never tries a range whose two ends are equal. The range is half open, so `from` equal to `to` means no bytes, and the naive result of an empty part is empty. One more value in the loop covers that for each start that the `spans` check lets through, including offset 0, where `to` is 0 and must not be mistaken for the open end that -1 stands for.

The known-size table has an 8192-byte file and an empty one, but nothing right around a single block. A file of 4095 bytes with the right size known takes one read, because that read is short and ends at the size. A file of 4096 bytes takes two, because a full read is not short. A file of 4097 bytes also takes two, the second being short. I also want an empty file whose size is unknown, one that fstat saw with 5000 bytes, and one that has grown from one whole block to two.

The stop test checks that the sink ends the scan, but not that the scan can be taken up again. `ScanResult` promises that a scan resumed at its block goes on as the first one would have, and `resume_at` builds the range for it. I stop a scan by offset with zero, one and two held bytes before 8192, and check the offset, the held count and the block size of 4096. I then resume and compare with the naive result from there. With two held bytes, the offset is 8190 and the held count is 2. A second occurrence at 15000 shows that the resumed scan does not end after its first block.

The existing failure test makes the second read fail in a file with no occurrence, so the sink has received nothing by then. The harder moment is after the first occurrence, when bytes have already gone out. I make the third call fail, once for `read` and once for `pread`, with an occurrence at offset 100. The result must carry `EIO`, and the sink must hold exactly the first 8192 bytes with that occurrence replaced. The filler there is `x`, so nothing is held at the failure. I do not want to settle what becomes of held bytes in that case, since the interface leaves it open.

Every expectation comes from the documented interface or from the naive oracle, not from guesses about the inner loop. The number of `bytes` calls stays unchecked, and the sink given to a resumed scan does not assert whether `first_match` runs again. The fixture, the block size and the existing comparisons stay as they are. Apart from the new tests, the only other text to bring up to date is the comment at the top, which should mention resuming and the edges of block, range and file.

@@ -2,7 +2,8 @@
 // occurrence on, once and in order, as pieces or as occurrences; handing
 // over every byte, or scanning a range by offset, gives what a naive
 // replace-all of those bytes gives; a sink can stop it at the first
-// occurrence.
+// occurrence, and a scan can resume there. No byte is lost at the edge of a
+// block, a range or the file, also when an occurrence has only begun there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +28,11 @@
     first_block = block_offset;
     return go_on_;
   }
-  void bytes(const uint8_t* data, size_t n, Piece) override {
-    out.append(reinterpret_cast<const char*>(data), n);
+  void bytes(const uint8_t* data, size_t n, Piece piece) override {
+    const char* text = reinterpret_cast<const char*>(data);
+    out.append(text, n);
+    if (piece == Piece::held) held.append(text, n);
+    if (piece == Piece::held_at_end) held_at_end.append(text, n);
   }
   void match() override {
     out += replacement_;
@@ -44,6 +48,10 @@
   uint64_t count = 0;
   off_t first_block = -1;
   long reads = 0;
+  // The bytes of `out` that came as held bytes of a partial match that
+  // failed, and those that came as held bytes at the end of the input.
+  std::string held;
+  std::string held_at_end;
 
  private:
   std::string replacement_;
@@ -93,6 +101,67 @@
   }
 }
 
+// Bytes at a block's end that may begin an occurrence are held until more of
+// the file is read. They come as held bytes when the occurrence fails, and
+// as held bytes at the end when the file ends first.
+TEST_F(Scan, HeldBytesSayWhatBecameOfThem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* held;
+    const char* held_at_end;
+  };
+  const Case cases[] = {
+      {"failed in the next block", std::string(4094, 'x') + "aaxx", "aa", ""},
+      {"failed in part", std::string(4094, 'x') + "aaabx", "a", ""},
+      {"became an occurrence", std::string(4094, 'x') + "aabx", "", ""},
+      {"at the end of a whole block", std::string(4094, 'x') + "aa", "", "aa"},
+      {"on both sides of a boundary", std::string(4095, 'x') + "aa", "", "aa"},
+      {"behind an occurrence", "aabaa", "", "aa"},
+      {"file shorter than the string", "aa", "", "aa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collect sink("<>", true);
+    ScanRange all;
+    all.every_byte = true;
+    ASSERT_TRUE(scan(c.text, "aab", sink, all).ok);
+    EXPECT_EQ(sink.out, test::naive_replace_all(c.text, "aab", "<>").bytes);
+    EXPECT_EQ(sink.held, c.held);
+    EXPECT_EQ(sink.held_at_end, c.held_at_end);
+  }
+}
+
+TEST_F(Scan, AnOccurrenceOnlyBegunHandsOverNothing) {
+  for (const std::string& text : {std::string(), std::string("aa"), std::string(4094, 'x') + "aa",
+                                  std::string(4094, 'x') + "aaxx"}) {
+    SCOPED_TRACE(text.size());
+    Collect sink("<>", true);
+    ScanResult r = scan(text, "aab", sink);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(sink.first_block, -1);
+    EXPECT_EQ(sink.out, "");
+    EXPECT_EQ(sink.count, 0u);
+  }
+}
+
+// The block of such an occurrence starts with its held bytes, in front of
+// the boundary.
+TEST_F(Scan, AFirstOccurrenceAcrossABlockBoundary) {
+  for (const size_t held : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(held);
+    const size_t start = 8192 - held;
+    std::string text(10000, 'x');
+    text.replace(start, 3, "abc");
+    Collect sink("!", true);
+    ASSERT_TRUE(scan(text, "abc", sink).ok);
+    EXPECT_EQ(sink.first_block, static_cast<off_t>(start));
+    EXPECT_EQ(sink.out, test::naive_replace_all(text.substr(start), "abc", "!").bytes);
+    EXPECT_EQ(sink.count, 1u);
+  }
+}
+
 TEST_F(Scan, FromTheFirstOccurrencesBlockOn) {
   // The occurrence in the third block: what the sink gets is the file from
   // that block's start (held bytes included), replaced.
@@ -110,7 +179,7 @@
   const std::string text = random_text(rng, 30000);
   const std::string needle = "aab";
   for (off_t from : {0, 1, 4095, 4096, 12345}) {
-    for (off_t to : {off_t{-1}, off_t{20000}, from + 1}) {
+    for (off_t to : {off_t{-1}, off_t{20000}, from + 1, from}) {
       // Start and end only where no occurrence spans, as a caller does.
       auto spans = [&](off_t at) {
         for (off_t s = std::max<off_t>(0, at - 2); s < at; ++s)
@@ -152,6 +221,12 @@
       {"shrunk since fstat", 5000, 9000, 3},
       {"no size known", 10000, -1, 4},
       {"empty", 0, 0, 1},
+      {"empty, no size known", 0, -1, 1},
+      {"cut to nothing since fstat", 0, 5000, 1},
+      {"one byte less than a block", 4095, 4095, 1},
+      {"one whole block", 4096, 4096, 2},
+      {"one byte more than a block", 4097, 4097, 2},
+      {"grown by a whole block since fstat", 8192, 4096, 3},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -180,6 +255,51 @@
   EXPECT_EQ(sink.out, "") << "nothing handed over after the stop";
   EXPECT_EQ(sink.count, 0u);
   EXPECT_EQ(p.calls(platform::Call::read), 2) << "no block read after the first occurrence's";
+}
+
+// What a stopped scan gives back is enough to go on from there, with and
+// without held bytes in front of the block.
+TEST_F(Scan, AStoppedScanResumesWhereItStopped) {
+  for (const size_t held : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(held);
+    const size_t start = 8192 - held;
+    std::string text(20000, 'x');
+    text.replace(start, 3, "abc");
+    text.replace(15000, 3, "abc");
+    Collect stopper("!", false);
+    ScanRange by_offset;
+    by_offset.by_offset = true;
+    const ScanResult stopped = scan(text, "abc", stopper, by_offset);
+    ASSERT_TRUE(stopped.ok);
+    ASSERT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.block_offset, static_cast<off_t>(start));
+    EXPECT_EQ(stopped.block_held, held);
+    EXPECT_EQ(stopped.block_size, 4096u);
+
+    Collect sink("!", true);
+    const ScanRange rest = resume_at(stopped, static_cast<off_t>(text.size()));
+    ASSERT_TRUE(scan(text, "abc", sink, rest).ok);
+    EXPECT_EQ(sink.out, test::naive_replace_all(text.substr(start), "abc", "!").bytes);
+    EXPECT_EQ(sink.count, 2u);
+  }
+}
+
+TEST_F(Scan, AReadThatFailsBehindTheFirstOccurrenceIsGivenBack) {
+  std::string text(20000, 'x');
+  text.replace(100, 2, "ab");
+  for (const bool by_offset : {false, true}) {
+    SCOPED_TRACE(by_offset ? "pread" : "read");
+    p.fail(by_offset ? platform::Call::pread : platform::Call::read, 3, EIO);
+    Collect sink("-", true);
+    ScanRange range;
+    range.by_offset = by_offset;
+    ScanResult r = scan(text, "ab", sink, range);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, EIO);
+    // The two blocks read before the failure were handed over.
+    EXPECT_EQ(sink.out, test::naive_replace_all(text.substr(0, 8192), "ab", "-").bytes);
+    EXPECT_EQ(sink.count, 1u);
+  }
 }
 
 TEST_F(Scan, AFailedReadIsGivenBack) {
